Replacing a save on Windows silently drops its named streams, and a compressed save comes out uncompressed unless its folder is compressed. A replaced or copied file should keep both.

- If a save's streams cannot be listed, opened or created on the new file, report the replacement as impossible, as for an owner that cannot be kept. A copy goes without those streams.
- A read or write error while a stream is carried over must fail with the create error.
- If the save's streams no longer match the carried ones at the last check, report the file as changed.
- Failure to compress is tolerated.

`KeepIdentityOf` gives the new file an owner, an access list, a set of attributes and a creation time. Its comment says outright that named streams are not carried over, because a save has none. That is an assumption about users' files, and nothing in the function checks it. On NTFS any program can attach a stream to any file, for example a sync client, a tagging tool or a backup program. After the rename such a stream is gone, and no error tells the user.

Compression has the same problem in a milder form. `kKeptAttributes` lists read-only, hidden, system, archive and not-content-indexed, but not `FILE_ATTRIBUTE_COMPRESSED`. Adding that flag to the mask would not help, because `FileBasicInfo` does not change the compressed state. That takes `FSCTL_SET_COMPRESSION` on the open file. So a file the user compressed by hand, in a folder that is not compressed, loses that state at its first save.

Take a save with one stream, `:note:$DATA`, of 12 bytes. Today `KeepIdentityOf` goes from the owner straight to the access list, and the file put in place has only its unnamed data. With the new lines `streamsOf` returns that one entry and skips `::$DATA`, which is the unnamed data itself. `carryStreams` then creates `:note:$DATA` on the temporary file and copies the 12 bytes before the access list is set.

I open streams relative to the file handle rather than by path. `NtCreateFile` accepts a file as its root when the name starts with a colon, and `FileStreamInfo` returns names in exactly that form. This keeps the rule that everything goes through held handles. `OpenAt` is documented for one plain component in a folder, so whether it lets a colon through would still have to be checked. A small `openStream` avoids depending on that.

Sharing needs some care. The temporary file is held with no sharing at all, but NTFS checks sharing for each stream separately, so its named streams can still be opened. I open them with `kShareAll`, because a stream handle that denied deletion could conflict with the DELETE access the main handle already has. The comment above `createTemporary` should say this, since "nobody can open it" otherwise reads as if it ruled the copy out.

The order inside `KeepIdentityOf` matters. Once the source's access list is on the temporary file, that list may deny the user the right to write data, and creating a stream would then fail. So the streams go on after the owner and before the access list. Compression comes before the streams, so that they are created on a file already in its final state. To keep the sequence readable I move the access list code into `giveAccessList`. It accepts the same three results as today, `ERROR_SUCCESS`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, for both reading and setting the list, and any other result still ends in `EFCreateError`.

For failures I follow the precedent of the owner. There a replaced save raises `EReplaceImpossible`, while a copy carries on. A stream that cannot be opened or created is the same situation: written in place, the save most likely keeps its streams, so `FChecked` decides between the exception and going on without. A copy made on a volume that has no streams therefore still succeeds, as it does now. The reasons the header documents for `EReplaceImpossible` from `ReplaceOnly` mention only the owner and group, so callers get the same type for one more cause.

An error in the middle of a copy is different, because a half-written stream is already on the temporary file. It would be wrong to let a copy keep that, and equally wrong to send a save to the in-place path when the disk may be full. `carryStreams` returns `Failed` in that case and `KeepIdentityOf` throws `EFCreateError` for both uses. The target is untouched at that point. Because the source stream is opened before the target stream is created, the `Partly` result never leaves a truncated stream behind.

Compression gets the most lenient treatment. Only disk space is at stake, so a refused `FSCTL_SET_COMPRESSION` is ignored. I also give the state in one direction only. A compressed source makes the new file compressed, but an uncompressed source does not decompress a file that took its state from a compressed folder. Somebody who compresses the folder for backups would not want the copies expanded there.

File systems without streams must behave exactly as before. The listing fails there with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_CALL_NOT_IMPLEMENTED`, and `streamsOf` treats each of these as an empty list. `ERROR_HANDLE_EOF`, the answer for a file with nothing to list, is treated the same way. Any other error means the answer is unknown, and a save is then not replaced. A list that does not fit in 16 KiB doubles the buffer, up to 1 MiB.

The data must also reach the disk. `Commit` flushes the main handle, and that does not promise anything for the data of other streams, so `copyStream` flushes each stream through its own handle before closing it. It uses `ReadAt` and `WriteAt` in pieces of 64 KiB, so a large stream is never held whole in memory. Holes in a sparse stream are written out as zeros, which costs space but changes no content.

`checkTarget` compares the volume, the id and, through `SameFileUnchanged`, the size and times. A program that writes to a stream and still holds it open may not have moved the file's times yet, so the copied stream could be stale without any sign. I compare the streams of `FCheckedFd` with those now on `FFd`, by name and size. If `:note:$DATA` has grown from 12 to 20 bytes meanwhile, the 12-byte copy no longer matches and `EFileChangedError` is raised before the rename.

That comparison deliberately runs one way. Every stream of the checked file must be on the new one, but extra streams on the new file are accepted. A sync client may tag a temporary file as soon as it appears, and that is no reason to refuse a save. A write that leaves a stream's size unchanged still depends on the file's times, as a write to the main data does.

Tests on NTFS should pin down several cases. A save with two streams, one of them empty and one larger than 64 KiB, must have both byte for byte after a replace, and so must a copy. A compressed save in an ordinary folder must still have the compressed attribute. A stream held without read sharing must make `ReplaceOnly` throw `EReplaceImpossible`, while a copy of the same file succeeds without it. A stream that grows in the `Synced` step must end in `EFileChangedError`. A save without streams must go through as it does today.

@@ -9,9 +9,13 @@
 #include <QList>
 
 #include <aclapi.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <winioctl.h>
 
 using namespace WinFile;
 using FileIOTesting::Step;
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The attributes a new file takes from the file whose identity it takes.
+// The attributes a new file takes from the file whose identity it takes. The compressed state is
+// not set as an attribute: giveCompression gives it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                                   | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -64,6 +69,89 @@
             at += entry->NextEntryOffset;
         }
     }
+}
+
+// A named stream of a file: its name as the system lists it (":name:$DATA"), and its size.
+struct TNamedStream {
+    std::wstring Name;
+    qint64 Size = 0;
+    bool operator==(const TNamedStream &) const = default;
+};
+
+constexpr wchar_t kUnnamedStream[] = L"::$DATA"; // the file's own data, listed with the others
+constexpr int kStreamPiece = 64 * 1024;
+constexpr int kStreamListMax = 1024 * 1024;
+
+// Whether a failed listing says the file system has no streams (FAT, exFAT, older redirectors),
+// rather than that it could not answer.
+bool streamsUnsupported(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION
+           || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The named streams of an open file; none where the file system knows no streams. False when the
+// system does not answer.
+bool streamsOf(TNativeHandle file, QList<TNamedStream> &streams)
+{
+    streams.clear();
+    QByteArray buffer(16 * 1024, '\0');
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), DWORD(buffer.size()))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF || streamsUnsupported(error))
+            return true;
+        if ((error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) || buffer.size() >= kStreamListMax)
+            return false;
+        buffer = QByteArray(buffer.size() * 2, '\0');
+    }
+    for (const char *at = buffer.constData();;) {
+        const auto *entry = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != kUnnamedStream)
+            streams << TNamedStream{name, entry->StreamSize.QuadPart};
+        if (entry->NextEntryOffset == 0)
+            return true;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Opens a stream of a file held open, by the name streamsOf lists it under: relative to the file's
+// own handle, never by a path. Everything is shared: a stream held against deletion would be in
+// the way of the DELETE access its file is held with.
+TUniqueFd openStream(TNativeHandle file, const std::wstring &stream, ACCESS_MASK access, ULONG disposition)
+{
+    UNICODE_STRING name{};
+    name.Length = USHORT(stream.size() * sizeof(wchar_t));
+    name.MaximumLength = name.Length;
+    name.Buffer = const_cast<wchar_t *>(stream.c_str());
+    OBJECT_ATTRIBUTES object{};
+    object.Length = sizeof object;
+    object.RootDirectory = file;
+    object.ObjectName = &name;
+    IO_STATUS_BLOCK io{};
+    HANDLE handle = nullptr;
+    const NTSTATUS status = NtCreateFile(&handle, access | SYNCHRONIZE, &object, &io, nullptr, 0, kShareAll,
+                                         disposition, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT,
+                                         nullptr, 0);
+    return NT_SUCCESS(status) ? TUniqueFd(handle) : TUniqueFd();
+}
+
+// Copies a stream whole and sends it to the disk: flushing the file's own data later does not
+// promise to take its streams along.
+bool copyStream(TNativeHandle from, TNativeHandle to)
+{
+    QByteArray buffer(kStreamPiece, Qt::Uninitialized);
+    for (qint64 offset = 0;;) {
+        const qint64 got = ReadAt(from, buffer.data(), buffer.size(), offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (WriteAt(to, buffer.constData(), got, offset) != got)
+            return false;
+        offset += got;
+    }
+    return FlushFileBuffers(to) != FALSE;
 }
 
 // Temporary files of writes that were killed. A running write holds its own with no sharing, so
@@ -125,6 +213,87 @@
 {
     return status == STATUS_INVALID_PARAMETER || status == STATUS_NOT_SUPPORTED || status == STATUS_INVALID_INFO_CLASS
            || status == STATUS_NOT_IMPLEMENTED || status == STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// What became of a file's named streams on their way to a new file.
+enum class TCarried {
+    Whole,  // all of them are there
+    Partly, // some could not be listed, opened or created; those that are there are whole
+    Failed, // reading or writing one failed midway
+};
+
+TCarried carryStreams(TNativeHandle source, TNativeHandle target)
+{
+    QList<TNamedStream> streams;
+    if (!streamsOf(source, streams))
+        return TCarried::Partly;
+    TCarried carried = TCarried::Whole;
+    for (const TNamedStream &stream : std::as_const(streams)) {
+        // The source first: nothing is created for a stream that cannot be read.
+        const TUniqueFd from = openStream(source, stream.Name, FILE_READ_DATA, FILE_OPEN);
+        const TUniqueFd to =
+            from.valid() ? openStream(target, stream.Name, FILE_WRITE_DATA, FILE_CREATE) : TUniqueFd();
+        if (!to.valid()) {
+            carried = TCarried::Partly;
+            continue;
+        }
+        if (!copyStream(from.get(), to.get()))
+            return TCarried::Failed;
+    }
+    return carried;
+}
+
+// Whether target has every named stream source has now, by name and size. Streams of its own (a
+// synchronizing program may mark any new file) do not count against it.
+bool carriesStreamsOf(TNativeHandle source, TNativeHandle target)
+{
+    QList<TNamedStream> wanted;
+    QList<TNamedStream> given;
+    if (!streamsOf(source, wanted))
+        return false;
+    if (wanted.isEmpty())
+        return true;
+    return streamsOf(target, given)
+           && std::all_of(wanted.cbegin(), wanted.cend(),
+                          [&given](const TNamedStream &stream) { return given.contains(stream); });
+}
+
+// A compressed file stays compressed. One that is not leaves the new file as its folder made it.
+// A refusal costs only room on the disk, so it is no error.
+void giveCompression(TNativeHandle target, const TFileFacts &src, const TFileFacts &tmp)
+{
+    if (!(src.Attributes & FILE_ATTRIBUTE_COMPRESSED) || (tmp.Attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(target, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Whether an access list was read or set, or the file system has none.
+bool accessListDone(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+bool giveAccessList(TNativeHandle source, TNativeHandle target)
+{
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD got = GetSecurityInfo(source, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                      nullptr, &descriptor);
+    DWORD set = ERROR_SUCCESS;
+    if (got == ERROR_SUCCESS && dacl) {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        GetSecurityDescriptorControl(descriptor, &control, &revision);
+        // Inherited entries come from the folder again; a list that inherits nothing stays so.
+        const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION
+                                          | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
+        set = SetSecurityInfo(target, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+    }
+    LocalFree(descriptor);
+    return accessListDone(got) && accessListDone(set);
 }
 
 } // namespace
@@ -191,7 +360,8 @@
 }
 
 // Opened with no sharing: that is the lock that keeps another write's cleanup from taking it for
-// a leftover, and nobody can rename anything onto it or open it while it is written.
+// a leftover, and nobody can rename anything onto it or open it while it is written. Its named
+// streams are shared apart from it: carryStreams opens them while this handle is held.
 void TAtomicFile::createTemporary()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -233,8 +403,8 @@
     KeepIdentityOf(FCheckedFd);
 }
 
-// The owner, the access list, the attributes and the creation time. Named streams are not
-// carried over: a save has none.
+// The owner, the compressed state, the named streams, the access list, the attributes and the
+// creation time, in this order.
 void TAtomicFile::KeepIdentityOf(TNativeHandle sourceFd)
 {
     TFileFacts src{};
@@ -250,27 +420,17 @@
                != ERROR_SUCCESS
         && FChecked)
         throw EReplaceImpossible(FFileName);
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD got = GetSecurityInfo(sourceFd, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                      nullptr, &descriptor);
-    if (got == ERROR_SUCCESS && dacl) {
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        GetSecurityDescriptorControl(descriptor, &control, &revision);
-        // Inherited entries come from the folder again; a list that inherits nothing stays so.
-        const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION
-                                          | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
-        const DWORD set = SetSecurityInfo(FFd.get(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
-        LocalFree(descriptor);
-        if (set != ERROR_SUCCESS && set != ERROR_NOT_SUPPORTED && set != ERROR_INVALID_FUNCTION)
-            throw EFCreateError(FFileName);
-    } else {
-        LocalFree(descriptor);
-        if (got != ERROR_SUCCESS && got != ERROR_NOT_SUPPORTED && got != ERROR_INVALID_FUNCTION)
-            throw EFCreateError(FFileName);
-    }
+    // The streams go on before the access list, which may leave the user no right to add them.
+    giveCompression(FFd.get(), src, tmp);
+    const TCarried carried = carryStreams(sourceFd, FFd.get());
+    if (carried == TCarried::Failed)
+        throw EFCreateError(FFileName);
+    // As with the owner: a save that cannot keep its streams is written in place, and a copy goes
+    // without those it cannot have (a file system without streams, a stream held by others).
+    if (carried == TCarried::Partly && FChecked)
+        throw EReplaceImpossible(FFileName);
+    if (!giveAccessList(sourceFd, FFd.get()))
+        throw EFCreateError(FFileName);
     FMode = (src.Attributes & kKeptAttributes) ? (src.Attributes & kKeptAttributes) : FILE_ATTRIBUTE_NORMAL;
     if (!setBasicInfo(FFd.get(), src.CreatedNs, 0))
         throw EFCreateError(FFileName);
@@ -298,7 +458,7 @@
 }
 
 // The last look before the replace: the name still holds the file that was checked, and nobody
-// wrote it since (the game saving while the editor writes).
+// wrote it since (the game saving while the editor writes), nor its named streams.
 void TAtomicFile::checkTarget() const
 {
     if (!FChecked)
@@ -315,6 +475,9 @@
     TFileFacts now{};
     if (!exists || named.Volume != FCheckedSt.Volume || named.Id != FCheckedSt.Id || !FactsOf(FCheckedFd, now)
         || !SameFileUnchanged(now, FCheckedSt))
+        throw EFileChangedError(FFileName);
+    // A program that wrote a stream and still holds it may not have moved the file's times yet.
+    if (!carriesStreamsOf(FCheckedFd, FFd.get()))
         throw EFileChangedError(FFileName);
 }
 
